The Full level that `autoCalibration` calculates depends on the compiler. Where `long double` is no wider than `double`, some counts give a Full that is one count off, so the same sensor gets different calibrations from different builds. Full should come out the same on every platform, equal to the value that extended precision gives today. Empty and the temperature correction should stay as they are.

`autoCalibration` forms `f1` in `long double` and truncates it to `full1`. The comment there explains why: `kFullFactor` is the double nearest to 2.03, which is slightly below 2.03, and the product has to keep that deficit so that a whole-numbered result above the span truncates to one less. That only works if `long double` carries more bits than `double`. The language does not promise this, and on some common compilers and processors the two types have the same precision. There the deficit can be rounded away in the product or in the sum, and the truncation then lands one count off.

Take a span of 8800, a `cnt` of 8900 and a temperature of 0, so that the correction in `result.full` is zero. The exact sum is about 2e-14 below 9003. Extended precision keeps that difference and truncates to 9002, but a 64-bit `long double` rounds the sum to 9003. Below the span the error goes the other way. With the same span and a `cnt` of 0, extended precision gives a value just above -9064 and truncates to -9063, while plain double precision gives -9064. The integer form gives 9002 and -9063 on any platform.

I could ask for a wider floating-point type, but that is a compiler extension and would not exist everywhere the problem does. Rounding to 2.03 exactly would be simpler, but it would change the levels that extended-precision builds produce now. Integer arithmetic fits better, because the deficit only matters through its sign. It grows with the distance from the span, yet over the 32-bit range of `count` it stays far below a hundredth. The exact result is always a whole number of hundredths, so any deficit smaller than one hundredth truncates to the same count. I therefore count in two-hundredths and let a single unit stand for the deficit.

The sign needs care. Above the span the deficit lowers the result, so the unit is subtracted. Below the span the product is negative and slightly too small in magnitude, so the unit is added. At the span the product is zero and Full must equal the span exactly, so no unit applies. `qint64` division truncates toward zero just as the floating-point cast does, which covers negative results as well. The intermediate values stay below 10^12 for any 32-bit count, so `qint64` cannot overflow. The drift steps and `wrapped` still receive the same kind of value as before.

Tests should pin the two examples above, a count equal to the span, and counts one above and one below a whole-numbered case, because those must not lose an extra count. A model without constants, whose span is zero, is also worth a row: a `cnt` of 100 gives 202 and a `cnt` of -100 gives -202 at temperature 0. The declaration's comment still speaks of extended precision. Its results remain right, but the wording should be updated separately.

@@ -33,10 +33,29 @@
 
 // Empty lies this many counts above the count of the tank as it stands.
 constexpr qint64 kEmptyMargin = 100;
-// Full grows this much faster than the count above the span.
-constexpr double kFullFactor = 2.03;
+// Full grows this much faster than the count above the span, in hundredths.
+constexpr qint64 kFullFactorHundredths = 203;
 // Counts per step of the temperature correction of Full.
 constexpr qint64 kCountsPerDriftStep = 2400;
+
+// Full before its temperature correction, truncated toward zero. The factor
+// meant is the double nearest to 2.03, a little below it, with the product
+// kept in extended precision. Integers give that result on every platform;
+// long double does not, as it may be no wider than double.
+qint64 fullBeforeDrift(qint64 span, qint64 count)
+{
+    const qint64 aboveSpan = count - span;
+    const qint64 hundredths = 100 * span + kFullFactorHundredths * aboveSpan;
+    // The deficit of the product is far less than a hundredth for any 32-bit
+    // count, so half a hundredth in its place truncates to the same number.
+    // It draws the product toward zero, and is nothing at the span itself.
+    qint64 halfHundredth = 0;
+    if (aboveSpan > 0)
+        halfHundredth = 1;
+    else if (aboveSpan < 0)
+        halfHundredth = -1;
+    return (2 * hundredths - halfHundredth) / 200;
+}
 
 // The sensor keeps its levels as 32-bit counts; a result beyond that range
 // wraps the way the sensor's own arithmetic does.
@@ -134,12 +153,7 @@
     AutoCalibration result;
     result.empty = wrapped(cnt - drift * t + kEmptyMargin);
 
-    // The factor is the double nearest to 2.03, a little below it; the
-    // product keeps that deficit in extended precision, so a whole-numbered
-    // result above the span truncates to one less.
-    const long double f1 = static_cast<long double>(c.span) +
-                           static_cast<long double>(cnt - c.span) * static_cast<long double>(kFullFactor);
-    const qint64 full1 = static_cast<qint64>(f1);
+    const qint64 full1 = fullBeforeDrift(c.span, cnt);
     const qint64 steps = cnt / kCountsPerDriftStep;
     result.full = wrapped(full1 - t * (drift - steps));
     return result;
